In the X11 notification tests, waiting for the next ClientMessage is meant to take up to a second, but it can end much sooner. Events of other types shorten the wait, and a message that arrives right at the end of it is reported as missing. Checks that expect a message can then fail for no good reason, and checks that expect none can pass without having waited long enough. The wait should last a full second whatever else arrives, and a message that comes in during its last moments should still be returned. Please cover a message that follows a run of other events.

The helper `next_message` says it returns a zeroed event after about a second without a ClientMessage. What it actually counts is rounds: `waited` goes up by 50 after each call to `poll`, and the loop stops at 1000, so there are at most 20 rounds. That equals one second only if every `poll` runs to its full 50 ms timeout.

`poll` returns as soon as the connection has data to read. If that data is an event of another type, the inner loop reads and drops it, but the round has still been charged at 50 ms. A signal that interrupts `poll` would have the same effect. So the wait gets shorter as more unrelated events come in, which is the opposite of what a timeout should do.

There is a second fault at the end of the loop. The queue is drained at the top of each round and `poll` comes last. After the twentieth `poll`, `waited` becomes 1000, the condition fails, and the function returns `none` without calling `XPending` again. If that last `poll` returned because the awaited message had just arrived, the message is on the socket and is still reported as missing.

Both faults matter in two directions. A check for a particular window sees window 0 and fails although the sender did its job. A check such as the one in `NothingIsSentWithoutMessageOrWindow`, which compares `next_message().window` with 0, can pass after a wait too short to prove anything. The second case is the worse one, because it stays silent.

Take 25 Expose events that arrive 10 ms apart, followed by a ClientMessage with 42 in `l[0]`. In the present loop, each `poll` returns after about 10 ms, so the 20 rounds are used up after roughly 200 ms. The message is due after about 250 ms, so the caller gets window 0 and `l[0]` equal to 0. With a wait measured on the clock, about 750 ms are still left when the message arrives, and the caller gets the real window and 42.

I fix this with a deadline on `steady_clock`, set one second ahead when the wait begins. Raising the round limit or shortening the `poll` timeout would only change how many stray events it takes to go wrong. Charging a round only when `poll` returns 0 would ignore the time spent in rounds that end early, so the wait could then grow well past a second. The clock avoids both problems, and the file already uses `std::chrono` for its other timing checks.

The order inside the loop is what cures the second fault. The time left is read first, then the queue is drained, and only then does the function give up if that earlier reading was zero or less. After any `poll`, including the last one, the queue is therefore looked at once more before `none` is returned. A message that is already on the socket when the time runs out is still found.

Since there is no longer a fixed round length, `poll` can be given all the remaining time and still wakes as soon as something arrives. I round that time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. Rounding up means that a silent wait may run slightly over a second, which does no harm to these tests. With nothing arriving, the function still takes about a second, as it does now.

The case to pin down is the one from the example, and it needs events spread over time. If they were all sent before the wait began, the inner loop would drain them in one round and the present code would pass too. I therefore send them from a forked child that opens its own connection, so the test can already be waiting. I prefer a child process to a thread because two threads using Xlib at once raise the question of `XInitThreads`, and the child touches only its own `Display`. It sends with an empty event mask, which the X protocol delivers to the client that created the window. It leaves through `std::_Exit`, so it never runs the test program's own exit handling.

The test reaps the child before it ends, so the window still exists for as long as the child sends to it, and it requires exit status 0. Starting `status` at -1 means that the status check can pass only if `waitpid` has stored a status of 0. On a very heavily loaded machine the 25 pauses could stretch towards the one-second limit, but 250 ms of planned sending leaves a reasonable margin.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +63,35 @@
     void TearDown() override {
         if (display_ != nullptr) XCloseDisplay(display_);
         reset_shell_settings();
+    }
+
+    // Starts a child process that sends window 25 Expose events, 10 ms apart, and then one
+    // ClientMessage with number in l[0]. The child has a connection of its own, so the test can
+    // already be waiting while the events come in. Returns the child's process id.
+    static pid_t send_after_other_events(Window window, long number) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        Display* sender = XOpenDisplay(nullptr);
+        if (sender == nullptr) std::_Exit(1);
+        XEvent e;
+        std::memset(&e, 0, sizeof e);
+        e.xexpose.type = Expose;
+        e.xexpose.window = window;
+        for (int i = 0; i < 25; ++i) {
+            // With an empty event mask the event goes to the client that created the window.
+            XSendEvent(sender, window, False, NoEventMask, &e);
+            XFlush(sender);
+            poll(nullptr, 0, 10);
+        }
+        std::memset(&e, 0, sizeof e);
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = XInternAtom(sender, kNotifyAtomName, False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = number;
+        XSendEvent(sender, window, False, NoEventMask, &e);
+        XCloseDisplay(sender);
+        std::_Exit(0);
     }
 
     // Creates a 10x10 window that is never mapped. The title is set either as WM_NAME through
@@ -88,18 +118,23 @@
         // A zeroed event has window 0, which the tests read as "nothing arrived".
         XClientMessageEvent none{};
         pollfd p{ConnectionNumber(display_), POLLIN, 0};
-        // Up to 20 rounds of a 50 ms poll, about one second in all. Events Xlib has already queued
+        // One second on the clock, however often poll returns early. Events Xlib has already queued
         // are drained first, because poll only sees data still waiting on the socket.
-        for (int waited = 0; waited < 1000; waited += 50) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            // The time left is read before the queue is drained, so an event that comes in during
+            // the last poll is still looked at before the wait is given up.
+            const auto left = deadline - std::chrono::steady_clock::now();
             while (XPending(display_) > 0) {
                 XEvent e;
                 XNextEvent(display_, &e);
                 // Events of any other type are read and dropped.
                 if (e.type == ClientMessage) return e.xclient;
             }
-            poll(&p, 1, 50);
+            if (left.count() <= 0) return none;
+            // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+            poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         }
-        return none;
     }
 
     static Xvfb* server_;
@@ -127,6 +162,20 @@
     EXPECT_EQ(m.data.l[2], 0);
     // The score was in the file before the message was sent.
     EXPECT_NE(read_file(name_).find("Result=3.37 "), std::string::npos);
+}
+
+// Events of other types do not use up the wait: they come in one by one ahead of the message, and
+// the message is still received.
+TEST_F(ParentNotification, WaitOutlastsOtherEvents) {
+    const Window w = make_window("busy window");
+    const pid_t sender = send_after_other_events(w, 42);
+    const XClientMessageEvent m = next_message();
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.data.l[0], 42);
+    // The child is reaped here, while the window it sends to still exists.
+    int status = -1;
+    EXPECT_EQ(waitpid(sender, &status, 0), sender);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ParentNotification, ByWindowTitleOldOrUtf8) {
